The tests for MeasureJson say too little about its optional list of array names. No check says that a call naming no arrays returns no counts. Nor does any check say that naming arrays leaves the depth, the value count and the largest data URI as they were, or that the counts follow the caller's order when that order or the number of names varies. Callers read the counts by index, so a slip here would hand them a wrong number without any error. Please cover these points, including a name that the text lacks.

MeasureJson takes the text and an optional span of JsonArrayName, which defaults to an empty one. The header promises that elements holds one count for each array named. That makes the names an option in the real sense: a caller can leave them out, pass one, or pass several in any order. The tests should treat the option that way, and at present they mostly do not.

The loop that checks structure calls MeasureJson(c.json) with no names and then compares only depth and values. It never looks at elements. The loop that checks named arrays asserts that elements has a size of 2, then compares index 0 with c.nodes and index 1 with c.channels. It does not look at depth, values or largestDataUri. So each loop checks one side of the result, and nothing in them ties the two sides together.

Two plausible mistakes would pass these lines. If MeasureJson returned a stray zero in elements when no arrays are named, the text "{}" would still pass the first loop, because its depth of 1 and its value count of 1 are right. If the code that matches names disturbed the depth or the value count, the second loop would still pass as long as the two element counts came out right. The first gap closes with a check that elements is empty in the structure loop. The second closes with another measurement of the same text without names, whose depth, values and largestDataUri must equal those of the named call.

I prefer that comparison to new expected columns in the table of named arrays. Extra columns would repeat the counting rules for every row, whereas the property I care about is equality between the two calls. Absolute numbers still matter, since two calls could agree on a wrong answer, so one document gets its figures written out in full.

That document belongs in a test of its own, because the thing that varies there is the list of names and not the text. Its table pairs a list of names with the expected counts, and the loop compares whole vectors, so one check covers the number of counts, their order and their values. Both columns are std::vector, which the file should include for itself instead of relying on the header. A const vector of JsonArrayName converts to the span parameter, so the call needs no cast.

The document has an asset object, one buffer with a data URI, two nodes, and one animation with three channels and one sampler. It has fifteen opening brackets and seven commas outside strings, which gives 22 values. The comma inside "data:,AAAAAAAA" is text and does not count. The deepest objects sit inside an array, inside an animation, inside the animations array, inside the outermost object, so the depth is 5. Eight base64 characters decode to 6 bytes.

For the names, an empty list must give an empty vector. The nodes alone must give a single 2. Nodes followed by channels give 2 and 3, and the same two names reversed give 3 and 2. The different numbers are deliberate, since equal counts would hide a swap. Placing "skins", which the document lacks, between the two must give 2, 0, 3, so that an absent array keeps its index instead of shifting the later ones. Samplers and channels share the outer key "animations", and asking for both must give 1 and 3, which shows that the inner key decides between them.

I leave out a list that gives the same name twice. The header's wording suggests a count for each, but whether a caller ever does this still has to be checked, and I do not want to fix that behaviour by accident. MeasureJson itself needs no change, since these expectations follow from what its header already promises. The opening comment should mention the new promise as well, because it is where a reader learns what these tests hold MeasureJson to.

@@ -2,13 +2,15 @@
  * Checks MeasureJson, which reports from JSON text its deepest nesting, a count of values, the
  * decoded size of the largest data URI and the number of objects in named arrays. Each test walks
  * a table of cases under SCOPED_TRACE so that a failure names its case. Malformed text, with
- * surplus closing brackets or an unclosed string, still yields counts rather than an error.
+ * surplus closing brackets or an unclosed string, still yields counts rather than an error. Naming
+ * arrays adds one count for each name and changes none of the other measures.
  */
 #include "scene/JsonShape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Kavro;
 
@@ -44,6 +46,8 @@
         const JsonShape shape = MeasureJson(c.json);
         EXPECT_EQ(shape.depth, c.depth);
         EXPECT_EQ(shape.values, c.values);
+        // No arrays are named here, so there are no counts of them either.
+        EXPECT_TRUE(shape.elements.empty());
     }
 }
 
@@ -108,6 +112,48 @@
         ASSERT_EQ(shape.elements.size(), 2u);
         EXPECT_EQ(shape.elements[0], c.nodes);
         EXPECT_EQ(shape.elements[1], c.channels);
+
+        // The other measures are those of the same text with no arrays named.
+        const JsonShape plain = MeasureJson(c.json);
+        EXPECT_EQ(shape.depth, plain.depth);
+        EXPECT_EQ(shape.values, plain.values);
+        EXPECT_EQ(shape.largestDataUri, plain.largestDataUri);
+    }
+}
+
+// The caller chooses the arrays: the counts follow the names given, in number and in order.
+TEST(JsonShapeTest, AnswersTheNamesInTheOrderGiven)
+{
+    // Fifteen opening brackets and seven commas outside strings give 22 values. The objects in
+    // "channels" and "samplers" are the deepest, at 5, and the data URI decodes to 6 bytes.
+    const std::string json = "{\"asset\":{},"
+                             "\"buffers\":[{\"uri\":\"data:,AAAAAAAA\"}],"
+                             "\"nodes\":[{},{}],"
+                             "\"animations\":[{\"channels\":[{},{},{}],\"samplers\":[{}]}]}";
+    struct Case
+    {
+        const char* what;
+        std::vector<JsonArrayName> counted;
+        std::vector<size_t> elements;
+    };
+    const Case cases[] = {
+        {"no names", {}, {}},
+        {"one name", {{"nodes", {}}}, {2}},
+        {"two names", {{"nodes", {}}, {"animations", "channels"}}, {2, 3}},
+        {"two names reversed", {{"animations", "channels"}, {"nodes", {}}}, {3, 2}},
+        {"a name the text lacks",
+         {{"nodes", {}}, {"skins", {}}, {"animations", "channels"}}, {2, 0, 3}},
+        {"two arrays of one object",
+         {{"animations", "samplers"}, {"animations", "channels"}}, {1, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const JsonShape shape = MeasureJson(json, c.counted);
+        EXPECT_EQ(shape.elements, c.elements);
+        EXPECT_EQ(shape.depth, 5u);
+        EXPECT_EQ(shape.values, 22u);
+        EXPECT_EQ(shape.largestDataUri, 6u);
     }
 }
 
